The network test start cases do not stand on their own. In the parse test, the first row with an unexpected verdict hides every row after it. A start whose text does not parse is reported but still run. The cases for starts that cannot be made share one game, so a wrong start can fail later cases too. The fixture also leaves the network mode, player species and player name as the last start set them. Each case should begin from a known state, report only its own failure, and leave those three values as they were before the test.

The weakness here is in the test logic rather than in the network start itself. The checks are sound, but one that fails can hide, distort or trigger others. I see this in four places, and they share one cause: a case is allowed to depend on how the case before it went.

The first place is the parse loop. It uses ASSERT_EQ on the answer of NetAutostart_Parse against c.ok, and a fatal assertion returns from the whole test body. If a row such as "lan vorrak Cy" were refused by mistake, the loop would end there and no later row would be read. The maintainer would fix one row, run again and only then meet the next.

So I keep the answer in a local ok and compare it with EXPECT_EQ, which records the failure and goes on. A refused text must still give a non-empty error, and I check that whenever ok is false. The plan fields are compared only when the text was accepted and was also meant to be. For "lan vorrak Cy" refused by mistake, the new lines report the wrong verdict, check the error, skip the fields and move on to the next row. A bad text accepted by mistake is reported once and skipped too, because its row holds no expected fields.

The second place is Run. It checks the parse with EXPECT_TRUE and then passes the plan to NetAutostart_Run whatever the parse said. The present comment explains why a fatal assertion cannot be used in a function that returns a value, but it does not justify running the plan. A NetAutostartPlan starts with Kind set to Lan, so a misspelt text such as "lan marin Bob" probably ends up as a LAN search. Its answer could then match the expected reason by accident, with only the parse failure hinting that the wrong thing ran.

With the new lines, Run calls ADD_FAILURE with the parse error and returns "not run: " followed by that error. For "lan marin Bob" the caller therefore gets a text that is neither the empty string of a successful start nor a reason that NetAutostart_Run gave. An explicit early return is the plain way to do this in a function returning std::string. The alternative is to make Run a void function with an output parameter so that ASSERT_TRUE works, but that would make every call site clumsier, and each of them would still need to test for a fatal failure.

The third place is the loop over starts that cannot be made. Between cases it calls only DirectPlay_Disconnect, whose comment says that it closes whatever the case opened. Nothing there puts MenuState or NetGame back, yet each case expects MenuState to be 0 and NetGame.Started to be 0. Suppose one case wrongly starts and leaves MenuState at 3 and NetGame.Started at 1. Unless a later start clears them itself, both checks then fail for every following case as well, although those cases may be refused correctly.

I want each case to begin exactly as a test begins. The fixture already knows how to do that, because SetUp resets the facade and the layer and installs the session, and TearDown undoes it. So I move those bodies into OpenGame and CloseGame, and RestartGame calls one after the other. The separate DirectPlay_Disconnect in the loop is then no longer needed, since CloseGame begins with the same call and TearDown closes the last case. With the same wrong start as before, the next case now begins with MenuState 0 and NetGame.Started 0, so only the faulty case fails.

I considered just setting MenuState and NetGame.Started to 0 in the loop. That would quiet the two checks, but the slots and settings of a hosted game would stay in NetGame, and the next start would still run on top of them. Splitting the loop into one TEST_F per case would isolate them as well, but it would repeat the same body several times. Going through the fixture's own steps keeps the table and leaves one description of a fresh game.

UseAsGameData stays in SetUp and out of OpenGame. The temporary folder belongs to the whole test, and the saved configurations live under it. A restart must keep them, because a configuration saved once before the loop has to be found by a case that runs after a restart.

The fourth place is what the fixture leaves behind. A successful start sets Kez.NetworkMode, Kez.PlayerSpecies and PlayerNameText, and TearDown names none of them. The two reset functions are documented as covering the facade's globals and the game message layer, so these three values probably survive into whatever runs next in the same process. This also weakens the fixture's own checks: if an earlier test had left Kez.NetworkMode at 1, a later check that it is 1 would pass even if the start never set it.

I therefore handle them at both ends. OpenGame clears all three, so a check made after a start sees what that start wrote. TearDown puts back the values read when the fixture was built, which happens before SetUp runs. Restoring is kinder to other suites than leaving zeros, because a default name or species set elsewhere survives. The saved mode and species take their types with decltype, and clearing them uses empty braces, so neither has to assume how the fields are declared. The name is copied back with std::memcpy including its terminator, and it fits because it came from the same buffer. That copy needs the cstring header.

The order of these steps matters in a few spots. CloseGame must run before the three values are restored, so that nothing done while disconnecting can overwrite them. The session must still let go of Capture and Clock before the members are destroyed, and that holds because TearDown calls CloseGame. Calling CloseGame several times in one test should be safe, since every step in it is a reset or a disconnect, and the session's shutdown is documented as safe in any state.

A test should pin the restart itself, because the loop now rests on it. The new one hosts "host solo vorrak 1 Ann", which returns "" and leaves MenuState at 3. After RestartGame it expects MenuState, LocalDPID, NetGame.Started, the first slot's DPID, Kez.NetworkMode and Kez.PlayerSpecies to be 0 and PlayerNameText to be empty. It then asks for "host missing marine 2 Cy", expects the reason no multiplayer configuration "missing", and checks that MenuState and NetGame.Started are still 0.

The same test restarts once more and hosts "host solo vorrak 1 Bo" without saving the configuration again. That start has to return "", with MenuState 3, Kez.NetworkMode 1, Kez.PlayerSpecies 1 and the name "Bo". It shows that the saved file outlives a restart and that these values come from the second start rather than the first. No existing expectation is relaxed: the reasons, the menu state and the started flag are checked as strictly as before, and only what precedes each check changes.

@@ -2,6 +2,7 @@
 // cannot be made fails, over the game's session on an in-memory network.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "frontend/menus.h"
@@ -59,9 +60,14 @@
     SCOPED_TRACE(c.text);
     NetAutostartPlan plan;
     std::string error;
-    ASSERT_EQ(NetAutostart_Parse(c.text, &plan, &error), c.ok) << error;
-    if (!c.ok) {
+    // A row that goes wrong must not end the loop, or the rows after it would go unread.
+    const bool ok = NetAutostart_Parse(c.text, &plan, &error);
+    EXPECT_EQ(ok, c.ok) << error;
+    if (!ok) {
       EXPECT_FALSE(error.empty());
+    }
+    // The fields mean something only when the text was accepted and was meant to be.
+    if (!ok || !c.ok) {
       continue;
     }
     EXPECT_EQ(plan.Kind, c.kind);
@@ -78,6 +84,18 @@
   NetAutostartRun() : Capture(Network.Machine(NetLoopbackIp)) {}
   void SetUp() override {
     UseAsGameData(dir_);
+    OpenGame();
+  }
+  void TearDown() override {
+    CloseGame();
+    // A start writes these three outside the session and the game record, so they go back to what
+    // they were before the fixture, for whatever test runs next in this process.
+    Kez.NetworkMode = SavedNetworkMode;
+    Kez.PlayerSpecies = SavedPlayerSpecies;
+    std::memcpy(PlayerNameText, SavedPlayerName.c_str(), SavedPlayerName.size() + 1);
+  }
+  // The state every start begins from: nothing hosted or joined, and a new session on Capture.
+  void OpenGame() {
     SessionFacade_Reset();
     Multiplayer_ResetLayer();
     Net_SetRelayServer("");
@@ -88,8 +106,12 @@
     Net_UseGameSession(&Capture, &Clock);
     Net_GameSession().Printer = Lines.Sink();
     Net_GameSession().Config.DirectedQueries = true;
-  }
-  void TearDown() override {
+    // Cleared so that a check made after a start sees what that start wrote.
+    Kez.NetworkMode = {};
+    Kez.PlayerSpecies = {};
+    PlayerNameText[0] = '\0';
+  }
+  void CloseGame() {
     DirectPlay_Disconnect();
     // TearDown runs before the fixture's members are destroyed, so the session lets go of Capture
     // and Clock while both still exist.
@@ -99,12 +121,22 @@
     LocalDPID = 0;
     MenuState = 0;
   }
-  // Returns the empty string when the game started and the reason otherwise. The parse is checked
-  // with EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value.
+  // Ends the game and opens a new one within a test. The files in dir_ stay, so a configuration
+  // saved before the restart is still found after it.
+  void RestartGame() {
+    CloseGame();
+    OpenGame();
+  }
+  // Returns the empty string when the game started and the reason otherwise. A text that does not
+  // parse fails the test and is not run, because its plan need not say what the text says. A fatal
+  // ASSERT cannot be used in a function that returns a value, hence the return by hand.
   std::string Run(const char* text, int frames) {
     NetAutostartPlan plan;
     std::string error;
-    EXPECT_TRUE(NetAutostart_Parse(text, &plan, &error)) << error;
+    if (!NetAutostart_Parse(text, &plan, &error)) {
+      ADD_FAILURE() << error;
+      return "not run: " + error;
+    }
     return NetAutostart_Run(plan, frames, nullptr);
   }
 
@@ -115,6 +147,10 @@
   MemoryNetwork Network;
   CaptureNetwork Capture;
   LineCapture Lines;
+  // Read when the fixture is built, before OpenGame clears them.
+  const decltype(Kez.NetworkMode) SavedNetworkMode = Kez.NetworkMode;
+  const decltype(Kez.PlayerSpecies) SavedPlayerSpecies = Kez.PlayerSpecies;
+  const std::string SavedPlayerName = PlayerNameText;
 };
 
 TEST_F(NetAutostartRun, AStartThatCannotBeMadeSaysWhyAndLeavesTheMenusAlone) {
@@ -133,12 +169,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each case gets a game of its own, so that neither the game hosted by the second case nor a
+    // start made by mistake reaches the cases after it.
+    RestartGame();
     EXPECT_EQ(Run(c.text, 20), c.why);
     EXPECT_EQ(MenuState, 0);
     EXPECT_EQ(NetGame.Started, 0);
-    // Closes whatever the case opened, so that the game hosted by the second case is not there for
-    // the lan search after it.
-    DirectPlay_Disconnect();
   }
 }
 
@@ -169,4 +205,29 @@
   EXPECT_EQ(NetGame.Slots[0].Started, 1);
 }
 
+TEST_F(NetAutostartRun, ARestartedGameKeepsNothingOfTheStartBefore) {
+  MPConfig_Save("solo");
+  ASSERT_EQ(Run("host solo vorrak 1 Ann", 5), "");
+  ASSERT_EQ(MenuState, 3);
+  RestartGame();
+  EXPECT_EQ(MenuState, 0);
+  EXPECT_EQ(LocalDPID, 0);
+  EXPECT_EQ(NetGame.Started, 0);
+  EXPECT_EQ(NetGame.Slots[0].DPID, 0);
+  EXPECT_EQ(Kez.NetworkMode, 0);
+  EXPECT_EQ(Kez.PlayerSpecies, 0);
+  EXPECT_STREQ(PlayerNameText, "");
+  // A refused start after a made one is judged on its own.
+  EXPECT_EQ(Run("host missing marine 2 Cy", 5), "no multiplayer configuration \"missing\"");
+  EXPECT_EQ(MenuState, 0);
+  EXPECT_EQ(NetGame.Started, 0);
+  // The configuration is not saved again: its file outlives both restarts.
+  RestartGame();
+  EXPECT_EQ(Run("host solo vorrak 1 Bo", 5), "");
+  EXPECT_EQ(MenuState, 3);
+  EXPECT_EQ(Kez.NetworkMode, 1);
+  EXPECT_EQ(Kez.PlayerSpecies, 1);
+  EXPECT_STREQ(PlayerNameText, "Bo");
+}
+
 }  // namespace net_autostart_test
